The open-and-reload benchmark reports one time for the whole sequence, and peaks that only accumulate from the open onwards. When the run gets slower or misses the peak/data goal, nobody can tell whether the import, the first read, the reload, the removal of the replaced selectables or the second read is responsible. A reload that peaks below the open simply repeats the open's figure. Please report time, peak resident size and memory held by the memory manager for each of these five stages. The existing counters must keep their names and meanings.

The benchmark exists to judge a goal on memory, the ratio `peak/data`, and the loop body runs several quite different pieces of work to get there. It imports a run directory, reads every step, reloads, dispatches the deferred deletes and reads every step again. The figures that come out do not separate these pieces well, and that makes a bad result hard to act on.

Time is the plainest gap. The timer of `state` is resumed before the simulation is created and paused after the second `ReadEveryStep`, so all of the work lands in one number. If an iteration takes 15 seconds, that can be a slow import with quick reads or the reverse, and nothing in the output distinguishes the two.

Memory is subtler. `ResetPeak()` is called once, before the open, and after that `importPeakMb`, `openPeakMb`, `reloadPeakMb` and `peakMb` are all taken from `VmHWM:` less the same `startKb`. `VmHWM:` is a high-water mark, so without another reset it never falls. Each of these values is therefore the maximum of everything up to that point, and not the peak of the piece of work just finished.

Take made-up sizes: a start of 100 MB, an import that peaks at 180 MB, a first read at 300 MB, a reload at 260 MB and a second read at 280 MB. The present lines give 80 for `import_peak_MB` and 200 for `open_peak_MB`, then 200 again for both `reload_peak_MB` and `peak_MB`. The last two only repeat the first read. If the reload grew from 260 to 295 MB, no counter would move.

With a high-water mark per phase, the same sizes give 80 for the import, 200 for the first read, 160 for the reload and 180 for the second read. The growth of the reload to 295 MB then shows as 195 instead of 160, well before it becomes the overall peak. That early signal is what a benchmark with a memory goal should offer.

So I want a small meter that treats the loop body as a chain of phases. Ending a phase stores its seconds, its peak and what the memory manager holds, and then resets the high-water mark and the clock for the next one. One call at each boundary replaces the scattered assignments. It also guarantees that no stretch of work falls between two phases, apart from the bookkeeping itself.

The existing counters must keep their meaning, because somebody who compares figures over time relies on them. Resetting the mark more often would break them if they were still read straight from `VmHWM:`. The highest mark over a stretch is the maximum of the marks of its parts, though, so `PeakUpTo` rebuilds each cumulative value from the phase peaks. In the example, `reload_peak_MB` is the maximum of 80, 200 and 160, which is still 200, and `peak_MB` is still 200 as well.

I considered making `reload_peak_MB` mean the peak of the reload alone and adding no new names. That reads well, but it silently changes a published figure, and old and new outputs would no longer compare. Separate names of the form `reload/peak_MB` avoid this. The slash follows `peak/data`, and it keeps the three figures of one phase together in the output, since they share a prefix.

Splitting the work into several benchmark functions is the other obvious route. It does not suit this case, because the reload is only interesting on top of an opened and fully read run, and the second read only after the reload. Each function would have to repeat the earlier phases with the timer paused, which multiplies the running time and loses the one sequence that the goal is defined on.

The call to `sendPostedEvents` needs a decision. The value behind `reload_peak_MB` is taken before it, so it cannot join the reload without moving that boundary. Counting it with the second read would charge the deletion of the replaced selectables to reading values. I give it a phase of its own, `clean_up`. Its peak starts from whatever is still resident after the reload, so it is mostly the time and the held figure that matter there.

The held figure is worth taking at every boundary, because the memory manager's total is cheap to ask for. After the first read it is exactly what `open_held_MB` reports, so that counter can come from the same record. After the reload it shows whether data of the replaced run still sits beside its successor. `CMemoryManager` has `UnloadIdleItems` for precisely that situation, so a regression there should become visible in `reload/held_MB`.

For the seconds I use `std::chrono::steady_clock`, since the benchmark's own timer offers one total and no laps. The clock restarts after the reset, so the memory queries are not charged to any phase. They do stay inside the benchmark's total, as the present `VmHWM:` reads do, and the additional resets join them. That overhead should be tiny compared with reading ten steps of a thousand zones.

Some details stay as they are. The starting resident size is still taken just before the first reset, with the timer paused, and the last peak is still taken after the final pause and before `UnloadUnused`. `held_after_unload_MB` is still read after that unload, so it belongs to no phase. Both `SkipWithError` branches keep their place, and each phase simply ends after them. If `ResetPeak` has no effect on some system, the phase peaks probably degrade into running maxima, and the cumulative counters still come out right.

No fixed number can be asserted here, because sizes and times depend on the machine, but some relations can be checked on any output. No phase's `peak_MB` may exceed the overall `peak_MB`, and at least one must equal it. `import/peak_MB` must equal `import_peak_MB`, and `first_read/held_MB` must equal `open_held_MB`. The five `seconds` values should add up to nearly the reported real time of the iteration. The comment at the top of the file has to explain the new counters and say that the older peaks are cumulative.

@@ -13,7 +13,16 @@
 // open_held_MB, the peak rise and what the memory manager holds after the
 // open and the first read; import_peak_MB, the peak rise of the open alone;
 // reload_peak_MB, the peak rise up to the end of the reload, before the
-// second read. Run with QT_QPA_PLATFORM=offscreen.
+// second read. These peaks accumulate from the open on, so that a later one
+// is never below an earlier one.
+//
+// Each phase (import, first_read, reload, clean_up, second_read) has three
+// counters of its own: PHASE/seconds, its wall time; PHASE/peak_MB, the
+// highest resident size while it ran, as a rise over the size before the
+// open; PHASE/held_MB, what the memory manager holds at its end. clean_up is
+// the deletion of the selectables the reload replaced.
+//
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "benchmemory.h"
 #include "kelvobenchenvironment.h"
@@ -37,8 +46,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -184,20 +197,96 @@
     return sum;
 }
 
+// The phases of one open and reload, in the order they run.
+enum EReloadPhase
+{
+    kImportPhase,
+    kFirstReadPhase,
+    kReloadPhase,
+    kCleanUpPhase,
+    kSecondReadPhase,
+    kPhaseCount
+};
+const std::array<const char *, kPhaseCount> kPhaseNames{"import", "first_read", "reload", "clean_up", "second_read"};
+
+// What the memory manager holds.
+double HeldMb()
+{
+    return double(CMemoryManager::Instance()->GetMemoryStatus().z) / (1024.0 * 1024.0);
+}
+
+// Measures phases that follow each other without a gap: the end of one is
+// the start of the next.
+class CPhaseMeter
+{
+public:
+    // Takes the resident size all peaks are counted from; the first phase
+    // runs from here.
+    void Start()
+    {
+        m_startKb = StatusKb("VmRSS:");
+        BeginPhase();
+    }
+
+    void EndPhase(EReloadPhase phase)
+    {
+        SPhaseUse &use = m_phases[phase];
+        use.seconds = std::chrono::duration<double>(Clock::now() - m_phaseStart).count();
+        use.peakMb = double(StatusKb("VmHWM:") - m_startKb) / 1024.0;
+        use.heldMb = HeldMb();
+        BeginPhase();
+    }
+
+    // The peak from the start to the end of the phase.
+    double PeakUpTo(EReloadPhase phase) const
+    {
+        double peak = m_phases[kImportPhase].peakMb;
+        for (std::size_t p = kFirstReadPhase; p <= phase; ++p)
+            peak = std::max(peak, m_phases[p].peakMb);
+        return peak;
+    }
+
+    double HeldAfter(EReloadPhase phase) const { return m_phases[phase].heldMb; }
+
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t p = 0; p < m_phases.size(); ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "/seconds"] = m_phases[p].seconds;
+            state.counters[name + "/peak_MB"] = m_phases[p].peakMb;
+            state.counters[name + "/held_MB"] = m_phases[p].heldMb;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct SPhaseUse
+    {
+        double seconds = 0.0;
+        double peakMb = 0.0;
+        double heldMb = 0.0;
+    };
+
+    void BeginPhase()
+    {
+        ResetPeak();
+        m_phaseStart = Clock::now();
+    }
+
+    qint64 m_startKb = 0;
+    Clock::time_point m_phaseStart;
+    std::array<SPhaseUse, kPhaseCount> m_phases;
+};
+
 void BM_OpenAndReloadRun(benchmark::State &state)
 {
     const CReloadRun &run = ReloadRun();
-    double peakMb = 0.0;
+    CPhaseMeter meter;
     double heldMb = 0.0;
-    double openPeakMb = 0.0;
-    double openHeldMb = 0.0;
-    double importPeakMb = 0.0;
-    double reloadPeakMb = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         CMemoryManager::Instance()->UnloadUnused();
-        const qint64 startKb = StatusKb("VmRSS:");
-        ResetPeak();
+        meter.Start();
         state.ResumeTiming();
         auto *simulation = new CCommandFreeKelvoSimulation;
         simulation->SetMode(CKelvoSimulation::kAnalysisMode);
@@ -205,21 +294,21 @@
         simulation->SetString(QStringLiteral("Directory"), run.runDirectory, QString());
         if (!simulation->ImportRunDirectory(true))
             state.SkipWithError("the run directory did not open");
-        importPeakMb = double(StatusKb("VmHWM:") - startKb) / 1024.0;
+        meter.EndPhase(kImportPhase);
         benchmark::DoNotOptimize(ReadEveryStep(*simulation));
-        openPeakMb = double(StatusKb("VmHWM:") - startKb) / 1024.0;
-        openHeldMb = double(CMemoryManager::Instance()->GetMemoryStatus().z) / (1024.0 * 1024.0);
+        meter.EndPhase(kFirstReadPhase);
         if (!simulation->ReloadRunData())
             state.SkipWithError("the run directory did not reload");
-        reloadPeakMb = double(StatusKb("VmHWM:") - startKb) / 1024.0;
+        meter.EndPhase(kReloadPhase);
         // The selectables the reload replaced go once control is back in
         // the event loop, before the views draw the new ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        meter.EndPhase(kCleanUpPhase);
         benchmark::DoNotOptimize(ReadEveryStep(*simulation));
         state.PauseTiming();
-        peakMb = double(StatusKb("VmHWM:") - startKb) / 1024.0;
+        meter.EndPhase(kSecondReadPhase);
         CMemoryManager::Instance()->UnloadUnused();
-        heldMb = double(CMemoryManager::Instance()->GetMemoryStatus().z) / (1024.0 * 1024.0);
+        heldMb = HeldMb();
         shown.reset();
         state.ResumeTiming();
     }
@@ -227,13 +316,15 @@
     state.counters["zones"] = kReloadZones;
     state.counters["steps"] = kReloadSteps;
     state.counters["data_MB"] = dataMb;
+    const double peakMb = meter.PeakUpTo(kSecondReadPhase);
     state.counters["peak_MB"] = peakMb;
     state.counters["peak/data"] = peakMb / dataMb;
     state.counters["held_after_unload_MB"] = heldMb;
-    state.counters["open_peak_MB"] = openPeakMb;
-    state.counters["open_held_MB"] = openHeldMb;
-    state.counters["import_peak_MB"] = importPeakMb;
-    state.counters["reload_peak_MB"] = reloadPeakMb;
+    state.counters["open_peak_MB"] = meter.PeakUpTo(kFirstReadPhase);
+    state.counters["open_held_MB"] = meter.HeldAfter(kFirstReadPhase);
+    state.counters["import_peak_MB"] = meter.PeakUpTo(kImportPhase);
+    state.counters["reload_peak_MB"] = meter.PeakUpTo(kReloadPhase);
+    meter.Report(state);
 }
 } // namespace
 
